The story text test does not notice broken UTF-8. Its decoder never checks that the bytes after a lead byte are continuation bytes, so a damaged letter can pass as another accented letter, and a text that ends inside a character is read past its end. Because the pieces of a passage are decoded only after joining, a character cut between two pieces also goes unnoticed.

The test should fail when a piece is not well-formed UTF-8 by itself, and should say where the bad bytes are. The decoding needs its own cases for sound and malformed input.

The passage test checks its characters by running decode over the joined text and asking inWindows1252 about each code point. That check is only as good as decode, and decode trusts its input. It takes a sequence length from the lead byte, then folds the next bytes in with a 0x3F mask, without looking at their top two bits. Damaged bytes therefore still produce a code point, and sometimes an acceptable one.

The bytes 0xC3 0x6F show this, a lead byte followed by the letter o. Today 0xC3 gives length 2 and the payload 0x03, and the next step computes (0x03 << 6) | (0x6F & 0x3F), which is 0xEF. That is ï, and it lies between 0xA0 and 0xFF, so inWindows1252 accepts it. The character check then approves a letter that nobody wrote. The total length might still give the fault away, but it says nothing about encoding, and it would not help if the expected number were taken from the damaged text.

There are two weaknesses of the same kind in the length calculation. A lone continuation byte such as 0xB1 is below 0xE0, so it is treated as the lead of a 2-byte sequence and swallows whatever follows it. A text that ends inside a sequence makes the inner loop index utf8[i + k] beyond the end of the view. A test helper should not have undefined behaviour on precisely the input it ought to reject.

The other half of the problem is what gets decoded. A Passage is a span of string_view, so each piece is a text in its own right, yet the test decodes only whole. Suppose one piece ends in a followed by 0xC3 and the next begins with 0xB1 followed by o. Joined, they decode to a, ñ and o, and every character passes. Separately, neither piece is valid UTF-8, and any code that handles pieces one at a time would probably show garbage at the cut.

So I need both parts: decode has to refuse malformed bytes, and the test has to call it for each piece. Strict decoding of the joined text alone would still miss the cut character. Decoding by piece with the present decode would be worse, because the piece ending in 0xC3 would send it past the end of the view. The double quote and Windows-1252 condition stays exactly as it is, only inside a loop over the pieces.

For the refusal I prefer an exception to a replacement character or an optional result. A replacement such as U+FFFD would fail the Windows-1252 check, but the message would then name a code point that is not in the story. An optional would make the caller unwrap a value and invent its own message. A std::runtime_error can carry the byte offset and the text before it. That text has already been decoded successfully, so it is safe to print and easy to search for. The cost is that the case stops at the first malformed piece, which I accept, since the length comparison has already run by then.

The conditions have to be exact. Before any payload is read, decode rejects a byte that matches 10xxxxxx, a byte of 0xF8 or above, and a length greater than utf8.size() - i. Inside the loop each following byte must match 10xxxxxx. Afterwards the code point must not be smaller than the least one that needs that many bytes, otherwise 0xC1 0xA1 would still decode to a plain a. Surrogates and values above U+10FFFF need no rule in decode, because the range check in the passage test refuses them anyway.

With those rules, 0xC3 0x6F fails at its second byte, because 0x6F & 0xC0 is 0x40 and not 0x80, and the error reports byte 0 with nothing before it. For the cut ñ, the first piece fails at byte 1 after a, because the sequence needs 2 bytes and 1 remains. The second piece fails at byte 0, because 0xB1 cannot start a character.

The story itself should not trip this check, since the pieces are presumably ordinary literals in a UTF-8 source. That also means the passages alone would never exercise the refusals, so decode needs direct cases. I want one sound character of each length from 1 to 4 bytes, so that the stricter rules cannot reject good text unnoticed. Then I want a list with one malformed input per rule, including a Latin-1 ñ before an o, and the cut ñ decoded both whole and in halves.

I write the inputs as hex escapes so that their bytes do not depend on how the source is saved. The letter after an escape must not be a hex digit, which is why I use o rather than a. The opening comment lists what the parameterised test checks, so it has to mention the new condition too. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the story table's narrative passages. For each listed scene and phrase, the parameterised
  * test checks the number of pieces, each piece's length, the total length, that every character
- * fits Windows-1252 and is no double quote, and that no doubled space appears where pieces join.
+ * fits Windows-1252 and is no double quote, that each piece is well-formed UTF-8 by itself, and
+ * that no doubled space appears where pieces join.
  * Lengths are counted in UTF-8 characters, not bytes. The shared-passage tests compare data()
  * pointers, so they tell rows that point at one passage from rows that hold equal copies. They
  * also check that the first pieces across the whole table give 20 distinct passages.
@@ -9,8 +10,10 @@
 #include "story.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,18 +46,40 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || kExtras.find(c) != kExtras.npos;
 }
 
+// Names the place by its byte offset and by the text before it, which is sound and can be printed.
+std::runtime_error malformed(std::string_view utf8, std::size_t at) {
+    return std::runtime_error("malformed UTF-8 at byte " + std::to_string(at) + ", after '" +
+                              std::string{utf8.substr(0, at)} + "'");
+}
+
+// Throws on malformed bytes. Surrogates and values above U+10FFFF are left to inWindows1252, which
+// refuses them.
 std::u32string decode(std::string_view utf8) {
+    // The smallest code points that need 1, 2, 3 and 4 bytes.
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length: below 0x80 is 1 byte, below 0xE0 is 2, below
         // 0xF0 is 3, and anything else is 4.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A continuation byte cannot lead, no lead is 0xF8 or above, and the sequence must fit.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || length > utf8.size() - i) {
+            throw malformed(utf8, i);
+        }
         // 0x7F >> length keeps the lead's payload bits (0x1F for 2 bytes, 0x0F for 3, 0x07 for 4).
         // For "ñ", 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xB1 & 0x3F) = 0xF1.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                throw malformed(utf8, i);
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        // A code point stored in more bytes than it needs is malformed too.
+        if (c < kSmallest[length - 1]) {
+            throw malformed(utf8, i);
         }
         out += c;
         i += length;
@@ -94,9 +119,12 @@
         }
     }
     EXPECT_EQ(characters(whole), expected.length);
-    for (const char32_t c : decode(whole)) {
-        // The failure message names the offending code point in hex.
-        EXPECT_TRUE(inWindows1252(c) && c != U'"') << "U+" << std::hex << static_cast<int>(c);
+    // Piece by piece, because a character cut between two pieces is sound again in the whole.
+    for (const std::string_view piece : passage) {
+        for (const char32_t c : decode(piece)) {
+            // The failure message names the offending code point in hex.
+            EXPECT_TRUE(inWindows1252(c) && c != U'"') << "U+" << std::hex << static_cast<int>(c);
+        }
     }
     // Because first-half pieces end with a space, a following piece that began with one would show
     // up here.
@@ -120,6 +148,35 @@
         Expected{"_4_2", "", 81, 3544},
         Expected{"_4_7", "arreglar problemas espirituales", 14, 678}));
 
+TEST(StoryTextDecode, ReadsCharactersOfEachLength) {
+    EXPECT_TRUE(decode("o") == U"o");
+    EXPECT_TRUE(decode("\xC3\xB1") == U"\u00F1");
+    EXPECT_TRUE(decode("\xE2\x82\xAC") == U"\u20AC");
+    EXPECT_TRUE(decode("\xF0\x9F\x98\x80") == U"\U0001F600");
+}
+
+TEST(StoryTextDecode, RefusesMalformedBytes) {
+    constexpr std::array<std::string_view, 6> kMalformed = {
+        "\xB1o",                // a continuation byte with no lead
+        "\xE2\x82",             // cut before its last byte
+        "\xC3o",                // a lead followed by a letter
+        "\xF1o",                // "ño" in Latin-1
+        "\xC1\xA1",             // "a" in two bytes
+        "\xF8\x88\x80\x80\x80", // a five-byte sequence
+    };
+    for (const std::string_view bytes : kMalformed) {
+        EXPECT_THROW(decode(bytes), std::runtime_error)
+            << testing::PrintToString(std::string{bytes});
+    }
+}
+
+TEST(StoryTextDecode, RefusesBothHalvesOfACutCharacter) {
+    constexpr std::string_view kWhole = "a\xC3\xB1o";
+    EXPECT_TRUE(decode(kWhole) == U"a\u00F1o");
+    EXPECT_THROW(decode(kWhole.substr(0, 2)), std::runtime_error);
+    EXPECT_THROW(decode(kWhole.substr(2)), std::runtime_error);
+}
+
 TEST(SharedPassages, AreOnePassageNotCopies) {
     // Equal data() pointers mean both rows use one stored passage, not two equal ones.
     EXPECT_EQ(rowOf("_1_0", "aprovisionarse").narrative.data(),
